The disk map tests leave most of what a map promises unchecked. Today they confirm the number of top folders, the root's total and the cancelled result, so the running progress count, the limit on files listed per folder, the summary of the remaining files and the large file list could all break unnoticed. Please cover these for a map that runs to the end, including a large file that lies deeper than the requested depth. Also check that progress never exceeds the tree's real usage, even when the walk is cancelled.

The map case sets two fields of `MapOptions`, `depth` and `cancelled`, and leaves the others at their defaults. When the walk finishes, it checks that the root has twenty folders and that `root.blocks * 512` equals what du reports. When the walk is stopped, it checks for `ECANCELED`. Those checks are sound, but they cover only part of what `DiskMap` and `MapOptions` declare.

The gap matters because the unchecked parts are what a reader of a map acts on. `large_files` must find files anywhere in the tree, `files` is capped by `files_per_folder`, and whatever falls past that cap must still appear in `other_files` and `other_file_blocks`. If the summary lost a file, the root total could still match du, because the total is a separate field. The present assertions would then pass on a map whose listing is wrong.

Progress is the simplest addition, since the existing loop already runs the same tree to the end and then with a cancellation. I give each run its own `counted` total and point `options.counted` at it. A fresh counter per run keeps the finished walk's bytes from leaking into the cancelled one.

The upper bound on that counter holds for both runs, so I place it before the branch on `stop`. A cancelled walk may have found anything from nothing up to the whole tree, and I don't want to fix a number for it, because that would depend on when the walk looks at its flag. What must hold is that the count does not exceed du's figure. `du_bytes` returns an optional, and a plain value compared with an empty optional by `<=` gives false, so a failing du also fails the check.

The lower bound belongs only to the finished walk. `measure_disk_usage` rounds its total up to whole KiB, and the map's counter is documented as growing in the same way, so I allow a gap of less than 1024 bytes instead of demanding equality. I write this as `counted.load() + 1024` compared with the root's bytes, which avoids an unsigned subtraction. Suppose the walk ignored `counted` and left it at 0. With 4096-byte blocks, one small file under each of the twenty folders already takes 81920 bytes. The present lines accept that run, while the new comparison asks whether 1024 is greater than at least 81920 and fails.

For the finished run I also expect `unreadable` to be zero and `large_files` to be empty. The default threshold is 100 MiB and these files hold one byte each, so an entry in that list would mean the threshold is not being applied. These two checks need no new setup.

The listing limits need a tree of their own, because twenty identical tiny files cannot show which ones a limit keeps. I use four files in the mapped folder, of 5000, 20000, 200000 and 2000000 bytes, and one of 4000000 bytes three folders down. The sizes are far enough apart that rounding to ordinary file system blocks leaves their order unchanged. Small limits let me reach the cap and the threshold with a few megabytes instead of more than fifty files and one above 100 MiB.

With `files_per_folder` at 2, the root should list `middle` and `big` and report two other files. On 4096-byte blocks, `tiny` takes 8192 bytes and `small` takes 20480, so `other_file_blocks` should be 56, or 28672 bytes. I don't hardcode those figures, because block size varies between file systems. The test instead asks `link_info` for each file's `allocated` bytes and compares the sums. The listed files are documented as being in no order, so I compare their names as a set and check the size separately, which also catches a duplicate entry.

With `large_file_bytes` at 1000000, only `big` and `huge` qualify, and the list must hold `huge` first because it is ordered largest first. Names there are whole paths, unlike the bare names in `files`, so the test pins the full path of both. `huge` sits under `one/two/three` while `depth` is 1, which shows that the depth limits what is listed and not what is searched. I also compare the blocks of `one` with du, so a folder at the edge of the depth is still seen to carry its whole tree.

I leave one boundary alone. The comments on `depth` and `listed` can be read differently for a folder lying exactly at the depth, so I check `listed` only on the root, which is above it under either reading. I also don't try to provoke an unreadable item here: a permission change has no effect when the tests run as root, and removing a folder between two pieces would rest on when the walk inspects it, which the interface does not fix.

The new test drains its pieces from the back of the vector, like the others, so the order stays fixed. A shared helper is possible, but the cancellation case needs to act between pieces, and the loop is short enough to read in place. Beyond that, the test needs `<set>` for the comparison, and the opening comment has to mention the watched count and the map with small limits. The program itself needs no change, since each expectation follows from its documented behaviour.

@@ -2,13 +2,16 @@
  * Drives the disk measuring walks by hand. Each test stores every posted piece of work in a vector
  * and runs them newest first on one thread, so the order is fixed and depth-first, then checks the
  * value handed to the finishing callback. The usage total is compared with du's byte count. The
- * map walk is run twice, once to the end and once with its cancel flag raised.
+ * map walk is run twice on one tree, once to the end and once with its cancel flag raised, and its
+ * running count is checked both times. Another map uses small limits, to see which files are listed,
+ * which are only summed up and which count as large.
  */
 #include "platform/disk_usage.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "support/fixture.hpp"
@@ -72,6 +75,9 @@
         MapOptions options;
         options.depth = 2;
         options.cancelled = &cancelled;
+        // Each run gets a running total of its own.
+        std::atomic<std::uint64_t> counted{0};
+        options.counted = &counted;
         map_disk_usage(
             (dir.path() / "t").string(), options,
             [&](std::function<void()> piece) { pieces.push_back(std::move(piece)); },
@@ -86,6 +92,8 @@
             if (first) cancelled = stop;
         }
         ASSERT_TRUE(result);
+        // Stopped or not, the running count never passes what the whole tree holds.
+        EXPECT_LE(counted.load(), testing::du_bytes((dir.path() / "t").string()));
         if (stop) {
             // A stopped walk reports ECANCELED, not a partial map.
             EXPECT_EQ(*result, std::unexpected(ECANCELED));
@@ -95,9 +103,67 @@
             // Blocks count 512-byte units, so the root's block total times 512 must equal du's
             // byte count.
             EXPECT_EQ((*result)->root.blocks * 512, testing::du_bytes((dir.path() / "t").string()));
+            // A finished walk may have counted less than the total, but by less than 1024 bytes.
+            EXPECT_GT(counted.load() + 1024, (*result)->root.blocks * 512);
+            EXPECT_EQ((*result)->unreadable, 0u);
+            // One-byte files stay far below the default size of a large file.
+            EXPECT_TRUE((*result)->large_files.empty());
         }
     }
 }
 
+TEST(DiskMap, SmallLimitsSumUpTheOtherFilesAndLargeFilesComeFromBelowTheDepth) {
+    testing::TempDir dir;
+    const fs::path top = dir.path() / "t";
+    // The sizes lie far apart, so rounding to whole blocks does not change their order.
+    testing::write_sized(top / "tiny", 5000);
+    testing::write_sized(top / "small", 20000);
+    testing::write_sized(top / "middle", 200000);
+    testing::write_sized(top / "big", 2000000);
+    testing::write_sized(top / "one/two/three/huge", 4000000);
+
+    std::vector<std::function<void()>> pieces;
+    std::optional<SysResult<DiskMap>> result;
+    MapOptions options;
+    options.depth = 1;
+    options.files_per_folder = 2;
+    options.large_file_bytes = 1000000;
+    map_disk_usage(
+        top.string(), options, [&](std::function<void()> piece) { pieces.push_back(std::move(piece)); },
+        [&](SysResult<DiskMap> r) { result = std::move(r); });
+    while (!pieces.empty()) {
+        auto piece = std::move(pieces.back());
+        pieces.pop_back();
+        piece();
+    }
+
+    ASSERT_TRUE(result && *result) << (result ? result->error() : -1);
+    const DiskMap& map = **result;
+    const auto allocated = [&](const char* name) {
+        SysResult<FileInfo> info = link_info((top / name).string());
+        return info ? info->allocated : 0;
+    };
+
+    // The two largest files are listed, in no promised order; the other two are only summed up.
+    EXPECT_TRUE(map.root.listed);
+    std::set<std::string> names;
+    for (const MappedFile& file : map.root.files) names.insert(file.name);
+    EXPECT_EQ(map.root.files.size(), 2u);
+    EXPECT_EQ(names, (std::set<std::string>{"big", "middle"}));
+    EXPECT_EQ(map.root.other_files, 2u);
+    EXPECT_EQ(map.root.other_file_blocks * 512, allocated("tiny") + allocated("small"));
+
+    // The subfolder's blocks include what lies below the depth.
+    ASSERT_EQ(map.root.folders.size(), 1u);
+    EXPECT_EQ(map.root.folders[0].name, "one");
+    EXPECT_EQ(map.root.folders[0].blocks * 512, testing::du_bytes((top / "one").string()));
+
+    // Large files carry their whole path and come largest first.
+    ASSERT_EQ(map.large_files.size(), 2u);
+    EXPECT_EQ(map.large_files[0].name, (top / "one/two/three/huge").string());
+    EXPECT_EQ(map.large_files[0].blocks * 512, allocated("one/two/three/huge"));
+    EXPECT_EQ(map.large_files[1].name, (top / "big").string());
+}
+
 }  // namespace
 }  // namespace pocavel::platform
